The SDK documents that a progress callback returning non-zero stops the operation with CD_ERR_CANCELLED and leaves no file behind, and CDRelease promises progress on the same terms. Today a release ignores the callback's answer: the camera shoots, the data is queued, the card copy stays and the completion event goes out. A non-zero answer at any progress report of a release should end it with CD_ERR_CANCELLED, send no completion event, leave none of that shot's data to fetch, and remove the shot's pictures from the card, as far as the card allows, even when they were to be kept. Other failures should behave as they do now.

The progress callback type returns a uint32_t, and the SDK's documentation gives that value a meaning: non-zero stops the operation, the operation fails with CD_ERR_CANCELLED, and a file it was writing is not left behind. CDRelease is documented as reporting progress in the same way as CDGetImageData. The shooting code does not keep that promise. The report lambda in shoot calls order.progress and drops the result, and Report is declared as returning void, so neither exposeSensor nor shootCamera could learn that the caller wants to stop.

Take the simulated camera with a kind of 0xA, which is the picture to the computer and the picture to the camera, and a callback that returns 1 at 50 percent. Under the present lines, exposeSensor carries on after report(50), writes the picture to the card, pushes it into the queue and returns. Then shoot reports 100 and sends the completion event with a count of 1, because only one of the two to-computer bits is set. The user asked to stop and got a complete release with a new file on the card.

The smallest repair would be to throw Failure{CD_ERR_CANCELLED} from the report lambda and let the existing catch in shoot record the code. I decide against it for two reasons. The calls report(0) and report(100) stand outside the try block, so a throw there would leave the thread function and terminate the process. The catch also could not tell a stop by the user from a camera call that fails with the same code by itself, and those two cases need different treatment of the files on the card.

So Report returns a bool instead, false when the callback asks to stop. The device interface below the card already uses the same convention for its transfer progress, where false stops the transfer. exposeSensor and shootCamera also return a bool, and shoot decides in one place what a stop means. Exceptions keep their present meaning, which is that something went wrong.

Stopping at 50 percent is simple for the queue, because nothing has been pushed by then. Stopping at 100 percent is harder, because by that time both shooting paths have pushed their entries into order.released, and the card copy exists. Ignoring the answer at 100 would be easy, but the documentation makes no exception for the last report, and a caller who answers non-zero there would still see a success.

I therefore collect what a shot produces in a small Shot value, with the entries for the computer and the new files on the card. The entries move into the shared queue only once the outcome is known. Calling clear on the queue after a stop would be wrong, because the queue may still hold data of an earlier release that nobody has fetched, and that data has nothing to do with the stopped shot.

Taking a shot back means removing its files and dropping its collected entries. For a real camera the removal goes through order.camera->remove, and for the simulated one through fs::remove. Each file gets its own try block, so that one file that refuses to go does not keep the others on the card. The release still answers CD_ERR_CANCELLED in that case, since the stop itself did happen. The files go even when the kind asks to keep them, because a stopped operation should leave no file behind.

keepOnCard needs care here. It currently ignores what writeBytes returns, and writeBytes never replaces an existing file. If the write failed because the path was already taken, removing that path after a stop would delete somebody else's picture. So keepOnCard returns the path only when the write answered CD_OK and an empty path otherwise, and exposeSensor remembers a file only when there is one. A failed card write still does not fail the release, as today.

On a real camera there is one more trap. With a kind of 0x1, only the thumbnail goes to the computer and the picture is not kept, so shootCamera removes the file at once. If the callback then stops the release at 100 percent, taking the shot back would try to remove the same file a second time. I empty shot.files before that removal starts, so the list holds only files that are still to be taken back. The order of the removals stays the same, with the captured file first and its companions after it.

Failures other than a stop should look the same as now. At present, if the thumbnail has been pushed and removing an unwanted picture then throws, the thumbnail stays in the queue and the failure code is recorded as well. To preserve that, shoot moves the collected entries into the queue after an exception too, and only then calls fail. Files on the card are not touched on that path, because deleting pictures over a camera fault could lose a shot that the user wanted.

A stop at the first report ends the release before the start event and before any exposure. That follows from the present order, in which report(0) comes before CD_RELEASE_EVENT_RELEASE_START, and I keep that order. A stop at 50 or 100 percent comes after the start event, so an event callback sees a start without a completion, exactly as it does for a release that fails. The release counter still goes up in every case, because it is incremented before the thread starts, and I adjust its comment to say so.

With the new lines, the 0xA example ends differently. exposeSensor gets false from report(50) and returns before the card is touched, so shot is empty, no completion event is sent and CD_ERR_CANCELLED is recorded. If the same callback answers 1 only at 100, the card file has been written and one entry collected. takeBack then removes the file and clears the entry, and the recorded code is the same. On an empty card the folder created for the picture stays behind, which is harmless.

Callers that pass no callback see no difference, because the lambda answers true when order.progress is null. The bridge does pass its own progress adapter to CDRelease, so the adapter's answer now counts there. It hands the same adapter to CDGetReleasedData, so it probably already returns zero unless the program wants to stop, but that should be checked.

Tests should stop a simulated release at 0, 50 and 100 percent with a kind that includes both the computer and the camera. Each should expect CD_ERR_CANCELLED from a synchronous CDRelease, CD_ERR_NO_DATA from the next fetch, no completion event and no new picture on the card. Another case should leave an earlier release unfetched, stop the next one and check that the earlier data still arrives. With a scripted real camera, I would pin down that a RAW and JPEG pair is removed completely at 50 percent, and that a thumbnail-only release stopped at 100 removes its file just once.

@@ -72,11 +72,12 @@
 
 // Writes the picture to the card's next picture path, creating its folders first; an error in
 // creating them is not thrown here.
-void keepOnCard(const fs::path& card, const Bytes& picture) {
+// Returns the new file, or an empty path when it was not written.
+fs::path keepOnCard(const fs::path& card, const Bytes& picture) {
     const fs::path file = nextPicturePath(card);
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
-    writeBytes(picture, file.string(), {});
+    return writeBytes(picture, file.string(), {}) == CD_OK ? file : fs::path();
 }
 
 // Counts how many of the two to-computer bits are set, so the result is 0, 1 or 2. For example, a
@@ -87,72 +88,120 @@
         std::bitset<2>(kind & (CD_REL_KIND_THUMB_TO_PC | CD_REL_KIND_PICTURE_TO_PC)).count());
 }
 
-using Report = std::function<void(uint32_t percent)>;
+// Answers false when the progress callback asks to stop the release; the shooting functions
+// below then return false at once.
+using Report = std::function<bool(uint32_t percent)>;
+
+// What a shot made so far. Its data is queued only when the release ends, so that a stopped
+// release can still be taken back whole.
+struct Shot {
+    std::vector<ReleasedData::Entry> data;
+    std::vector<fs::path> files; // its new files on the card
+};
+
+// Drops the data of a stopped shot and removes its files, even those meant to be kept.
+void takeBack(const ShootingOrder& order, Shot& shot) {
+    shot.data.clear();
+    for (const fs::path& file : shot.files) {
+        try {
+            order.camera ? order.camera->remove(file) : static_cast<void>(fs::remove(file));
+        } catch (...) {
+            // This file stays on the card; the others still go.
+        }
+    }
+}
 
 // Either bit means the shot is kept on the card.
 const uint32_t toCamera = CD_REL_KIND_THUMB_TO_CAMERA | CD_REL_KIND_PICTURE_TO_CAMERA;
 
 // The simulated camera exposes its sensor and keeps the picture on its first volume.
-void exposeSensor(const ShootingOrder& order, const Report& report) {
+bool exposeSensor(const ShootingOrder& order, const Report& report, Shot& shot) {
     Exposure exposure = expose(order.scene);
-    report(50);
-    // The card copy is written before the picture is moved into the queue below; in the other
+    if (!report(50)) {
+        return false;
+    }
+    // The card copy is written before the picture is moved into the shot below; in the other
     // order it would write an emptied buffer.
     if ((order.kind & toCamera) != 0 && !order.card.empty()) {
-        keepOnCard(order.card, exposure.picture);
+        // Only a file this shot wrote may be taken back later.
+        if (fs::path file = keepOnCard(order.card, exposure.picture); !file.empty()) {
+            shot.files.push_back(std::move(file));
+        }
     }
     if (order.kind & CD_REL_KIND_THUMB_TO_PC) {
-        order.released->push({CD_RELEASED_THUMBNAIL, std::move(exposure.thumbnail)});
+        shot.data.push_back({CD_RELEASED_THUMBNAIL, std::move(exposure.thumbnail)});
     }
     if (order.kind & CD_REL_KIND_PICTURE_TO_PC) {
-        order.released->push({CD_RELEASED_PICTURE, std::move(exposure.picture)});
-    }
+        shot.data.push_back({CD_RELEASED_PICTURE, std::move(exposure.picture)});
+    }
+    return true;
 }
 
 // A real camera shoots into a new file of its card, and a camera saving one
 // shot as several files (RAW and JPEG) into more: the thumbnail is read from
 // the first at once, each picture when it is fetched, in the camera's order.
 // Pictures neither kept nor wanted go again at once.
-void shootCamera(const ShootingOrder& order, const Report& report) {
+bool shootCamera(const ShootingOrder& order, const Report& report, Shot& shot) {
     const bool keep = (order.kind & toCamera) != 0;
-    // The captured file comes first and its companions follow, so files.front() is always the main
+    // The captured file comes first and its companions follow, so shot.files.front() is the main
     // shot that the thumbnail comes from.
-    std::vector<fs::path> files{order.camera->capture(keep)};
-    for (fs::path& more : order.camera->companions(files.front())) {
-        files.push_back(std::move(more));
-    }
-    report(50);
+    shot.files.push_back(order.camera->capture(keep));
+    for (fs::path& more : order.camera->companions(shot.files.front())) {
+        shot.files.push_back(std::move(more));
+    }
+    if (!report(50)) {
+        return false;
+    }
     if (order.kind & CD_REL_KIND_THUMB_TO_PC) {
-        order.released->push({CD_RELEASED_THUMBNAIL, order.camera->thumbnail(files.front())});
-    }
-    for (const fs::path& file : files) {
+        shot.data.push_back({CD_RELEASED_THUMBNAIL, order.camera->thumbnail(shot.files.front())});
+    }
+    if (order.kind & CD_REL_KIND_PICTURE_TO_PC) {
         // Queued with only the card path and the keep flag and no bytes; the bytes are read from
         // the card when CDGetReleasedData fetches them.
-        if (order.kind & CD_REL_KIND_PICTURE_TO_PC) {
-            order.released->push({CD_RELEASED_PICTURE, {}, file, keep});
-        } else if (!keep) {
+        for (const fs::path& file : shot.files) {
+            shot.data.push_back({CD_RELEASED_PICTURE, {}, file, keep});
+        }
+    } else if (!keep) {
+        // Taken out of the shot first, so a stop at 100 percent does not remove them again.
+        for (const fs::path& file : std::exchange(shot.files, {})) {
             order.camera->remove(file);
         }
     }
-}
-
-// A release that fails sends no completion; its code waits for the caller.
+    return true;
+}
+
+// A release that fails or is stopped sends no completion; its code waits for the caller.
 void shoot(const ShootingOrder& order) {
     // Wraps a null progress callback, so the shooting paths can report without checking it.
     const Report report = [&](uint32_t percent) {
-        if (order.progress) {
-            order.progress(percent, CD_PROGRESS_STATUS_TRANSFER, order.progressContext);
-        }
+        return !order.progress ||
+               order.progress(percent, CD_PROGRESS_STATUS_TRANSFER, order.progressContext) == 0;
     };
-    report(0);
+    if (!report(0)) {
+        order.released->fail(CD_ERR_CANCELLED);
+        return;
+    }
     sendReleaseEvent(order, CD_RELEASE_EVENT_RELEASE_START, std::nullopt);
+    Shot shot;
+    std::optional<cdError> failure;
     try {
-        order.camera ? shootCamera(order, report) : exposeSensor(order, report);
+        const bool finished =
+            order.camera ? shootCamera(order, report, shot) : exposeSensor(order, report, shot);
+        if (!finished || !report(100)) {
+            takeBack(order, shot);
+            failure = CD_ERR_CANCELLED;
+        }
     } catch (...) {
-        order.released->fail(codeOfCurrentException());
+        failure = codeOfCurrentException();
+    }
+    // Data a shot gave before it failed can still be fetched; a stopped shot has none left.
+    for (ReleasedData::Entry& entry : shot.data) {
+        order.released->push(std::move(entry));
+    }
+    if (failure) {
+        order.released->fail(*failure);
         return;
     }
-    report(100);
     // Sent only after success, with the number of items bound for the computer.
     sendReleaseEvent(order, CD_RELEASE_EVENT_RELEASE_COMPLETE, dataToComputer(order.kind));
 }
@@ -302,7 +351,7 @@
                             remote.eventContext,
                             reporter(option, progress),
                             context};
-        // Counted when the shot starts, whether or not it later fails.
+        // Counted when the release starts, whether or not it later fails or is stopped.
         ++remote.releases;
         remote.lastReleaseSynchronous = synchronous != 0;
         if (numData) {
